Make grouped writes in the SQLite store reliable when something fails. Today, if a nested `toplu` throws and the outer callback catches the exception, the inner writes are still committed. A failed COMMIT leaves the transaction open, and later `toplu` calls can then return normally without committing. A failing ROLLBACK also hides the error that caused it. A failed nested call should lose just its own writes, a failed commit should be rolled back so that later calls work, and the caller should get the original error. Deleting an account with its tokens and codes should succeed or fail as a whole.

The present `toplu` keeps one counter, `derinlik_`, and uses it for two decisions: whether to issue BEGIN on the way in, and whether to issue COMMIT or ROLLBACK on the way out. A nested call only moves the counter up and down. It has no existence in the database, so SQLite cannot undo that part alone. The comment above the function admits this: if the outer callback catches the exception, the inner writes made so far stay in the transaction.

A small example shows the effect. An outer `toplu` writes the document "users/u1", then starts a nested `toplu` that writes "users/u2" and throws, and the outer callback catches the exception and returns. Today the inner catch block lowers `derinlik_` from 2 to 1, sees that it is not 0, and rethrows without touching the database. The outer call then commits both documents, although the step that wrote "users/u2" has failed.

The second problem is the handling of COMMIT. It runs after the try block, once `derinlik_` has already gone down to 0. If it throws, for instance because the database is busy, nothing issues a ROLLBACK, and SQLite may keep the transaction open. The next `toplu` raises the counter to 1 and tries BEGIN, which SQLite refuses inside an open transaction. That exception also escapes, because BEGIN stands before the try block, and the counter stays at 1.

From then on the damage is silent. The third `toplu` sees 1 and skips BEGIN, raises the counter to 2, runs its callback, lowers the counter to 1 and skips COMMIT. It returns normally, so its caller believes the data is stored, while the writes sit in a transaction that no later `toplu` will end. Closing the connection would discard them. For a store this is the worst of the failures, and it is the main reason to rework the function and not just its nested case.

The third problem is the ROLLBACK in the catch block. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. An explicit ROLLBACK then fails because no transaction is active, and `calistir` throws. That new exception leaves the catch block before the rethrow is reached, so the caller learns that a rollback failed and not that the disk is full.

All three problems come from spreading one level's state over a counter, a try block and two separate exits. I want one object per level that opens it, closes it on success and undoes it otherwise. `Ifade` already works this way for prepared statements, since its destructor gives the statement back whatever happens. A class `Islem` with the same shape suits the file, and it shrinks `toplu` to three statements.

For nested levels I use SAVEPOINT. The alternative is to mark the whole transaction as failed when a nested call throws, and to refuse the outer COMMIT. That would be safe, but an outer callback that catches the exception on purpose could then save nothing, although today its own writes are kept. A savepoint keeps those writes and drops just the failed part. In the example above, the inner level runs ROLLBACK TO and RELEASE, and the outer COMMIT stores "users/u1" alone.

Every savepoint can carry the same name, `ic`. SQLite allows repeated names, and both RELEASE and ROLLBACK TO act on the most recent savepoint with that name, which is the innermost open level because the objects are destroyed in reverse order. A name built from the depth would work too, but it would give a new SQL text for each depth. With fixed texts the statements go through `Ifade` and the cache like the others. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it.

The order around the counter matters. The constructor raises `derinlik_` only after BEGIN or SAVEPOINT has succeeded. If that statement throws, the destructor does not run, and the counter still has its old value. Once the level is open, the destructor always lowers the counter. Whether the level is the outermost one is decided once, at construction, so closing it does not depend on what the counter says later.

A failed COMMIT now takes the same path as a failed callback. `onayla` sets its flag only after the statement has succeeded, so an exception from COMMIT leaves the level marked as open and the destructor rolls it back. In the earlier sequence the first call still throws the commit error, but the counter returns to 0 and the transaction ends. The second call can then run BEGIN, and the third commits its own writes normally.

Before undoing anything, the destructor asks `sqlite3_get_autocommit`. A nonzero answer means that no transaction is open, so SQLite has already rolled back and there is nothing to do. Any other failure while undoing is swallowed, because a destructor must not throw during unwinding and the first error is the useful one. One limit remains: if SQLite has ended the whole transaction and the outer callback catches that error and keeps writing, those statements run outside it. The final COMMIT then throws, as it does today.

`hesapSil` has a related gap. It deletes the account, then its refresh tokens, then its codes, and outside a `toplu` each delete commits separately. If the second one throws, the account is gone while its tokens and codes remain, and no foreign key cleans them up. Putting the three deletes inside `toplu` makes the operation whole. When it is called within a larger batch, it simply becomes a savepoint there.

The nested case is probably the ordinary one, not a rarity. The tree engine calls `toplu` and writes several documents and tree values through `belgeYaz` and `agacYaz`, and `agacYaz` opens a `toplu` of its own. Each nested level now costs two more short statements, and SQLite has to remember the pages that change inside the savepoint. I accept that, since the statements are already prepared after their first use and a nested level still causes no commit. When nothing fails, the stored data is the same as before.

A test with ":memory:" can pin down the nested case: write "users/u1", let a nested `toplu` write "users/u2" and throw, catch it outside, and expect `belgeleriYukle` to return just "users/u1". It should also check that a nested call that succeeds is undone when the outer one throws, that the exception arriving outside is the one thrown inside, and that a later `toplu` still commits. Two levels of failing nesting are worth a case, because they exercise the shared name. A failing COMMIT is harder to provoke and probably needs a file database with a second connection holding a lock.

@@ -2,8 +2,9 @@
  * Keeps the tree, documents, accounts, refresh tokens and codes in one SQLite database. Operations
  * with parameters go through a short-lived Ifade that borrows a prepared statement from Onbellek,
  * binds, steps and hands it back when destroyed; the schema setup runs as plain SQL. toplu groups
- * several writes into one transaction and may be nested. In WAL mode a second connection on its
- * own thread does the checkpoints, asked for by a commit hook. SqliteDepo itself takes no lock
+ * several writes into one transaction and may be nested; a nested call is a savepoint that can be
+ * undone alone. In WAL mode a second connection on its own thread does the checkpoints, asked for
+ * by a commit hook. SqliteDepo itself takes no lock
  * around its connection, cache or nesting counter, so calls on one object must not overlap.
  */
 #include "depo/depo.hpp"
@@ -136,6 +137,58 @@
   bool onbellekte_ = false;
 };
 
+// One level of toplu: the outermost level is the transaction itself, a nested one is a savepoint
+// inside it. A level that onayla has not closed is undone when the object is destroyed, whether the
+// callback threw or the closing statement failed.
+class Islem {
+ public:
+  Islem(Onbellek& o, int& derinlik) : o_(o), derinlik_(derinlik), dis_(derinlik == 0) {
+    // All savepoints share one name: RELEASE and ROLLBACK TO act on the most recent one of that
+    // name, which is the innermost level. It also keeps the SQL texts in the cache few.
+    yurut(dis_ ? "BEGIN" : "SAVEPOINT ic");
+    // Counted only once the level is open: if the statement throws, the destructor does not run and
+    // the count has to stay as it was.
+    ++derinlik_;
+  }
+  ~Islem() {
+    --derinlik_;
+    if (!kapandi_) geriAl();
+  }
+  Islem(const Islem&) = delete;
+  Islem& operator=(const Islem&) = delete;
+
+  // Keeps the writes of this level. Those of a nested level still depend on the outer ones.
+  void onayla() {
+    yurut(dis_ ? "COMMIT" : "RELEASE ic");
+    // Not reached when the statement throws, so the destructor then rolls the level back.
+    kapandi_ = true;
+  }
+
+ private:
+  void yurut(const char* sql) { Ifade(o_, sql).calistir(); }
+  void geriAl() {
+    // After some errors, such as a full disk, SQLite rolls the whole transaction back by itself. It
+    // is then in autocommit mode again, and a further ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(o_.db())) return;
+    try {
+      if (dis_) {
+        yurut("ROLLBACK");
+      } else {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        yurut("ROLLBACK TO ic");
+        yurut("RELEASE ic");
+      }
+    } catch (...) {
+      // Runs while another exception is on its way out; that one tells the caller what went wrong.
+    }
+  }
+
+  Onbellek& o_;
+  int& derinlik_;
+  const bool dis_;
+  bool kapandi_ = false;
+};
+
 // Checkpoints run on their own connection and thread: copying the log back into the
 // database and syncing both takes milliseconds, which every write queued behind the
 // writer's thread would wait out.
@@ -275,6 +328,8 @@
   }
 
   void agacYaz(const Yol& yol, const json& deger) override {
+    // Inside an outer toplu this is a savepoint, so a write that fails half way does not leave the
+    // old subtree removed and the new one incomplete.
     toplu([&] {
       std::string m = yolMetni(yol);
       if (yol.empty()) {
@@ -297,18 +352,13 @@
     });
   }
 
-  // Only the outermost call begins and ends the transaction. An exception in a nested call passes
-  // outward and rolls back everything once it leaves the outermost one; if the outer callback
-  // catches it, the inner writes made so far stay part of the transaction.
+  // Only the outermost call begins and ends the transaction. An exception in a nested call undoes
+  // the writes of that call and passes outward. If the outer callback catches it, the outer writes
+  // go on and can still be committed; if not, everything is rolled back.
   void toplu(const std::function<void()>& is) override {
-    if (derinlik_++ == 0) Ifade(onbellek_, "BEGIN").calistir();
-    try {
-      is();
-    } catch (...) {
-      if (--derinlik_ == 0) Ifade(onbellek_, "ROLLBACK").calistir();
-      throw;
-    }
-    if (--derinlik_ == 0) Ifade(onbellek_, "COMMIT").calistir();
+    Islem islem(onbellek_, derinlik_);
+    is();
+    islem.onayla();
   }
 
   std::vector<std::pair<std::string, json>> belgeleriYukle() override {
@@ -351,11 +401,15 @@
         .bag(5, h.ad).bag(6, h.foto).bag(7, h.jeton_tabani).calistir();
   }
   void hesapSil(const std::string& uid) override {
-    Ifade(onbellek_, "DELETE FROM hesap WHERE uid = ?1").bag(1, uid).calistir();
-    // The tables have no foreign keys, so the account's tokens and codes have to be deleted by
-    // hand.
-    yenilemeleriSil(uid);
-    Ifade(onbellek_, "DELETE FROM kod WHERE uid = ?1").bag(1, uid).calistir();
+    // One transaction, so a failure part way cannot remove the account and leave its tokens or
+    // codes behind.
+    toplu([&] {
+      Ifade(onbellek_, "DELETE FROM hesap WHERE uid = ?1").bag(1, uid).calistir();
+      // The tables have no foreign keys, so the account's tokens and codes have to be deleted by
+      // hand.
+      yenilemeleriSil(uid);
+      Ifade(onbellek_, "DELETE FROM kod WHERE uid = ?1").bag(1, uid).calistir();
+    });
   }
 
   void yenilemeEkle(const std::string& ozet, const std::string& uid, std::int64_t bitis, std::int64_t giris) override {
@@ -431,6 +485,7 @@
   // Must stay declared before onbellek_, which keeps a reference to it.
   sqlite3* db_ = nullptr;
   Onbellek onbellek_{db_};
+  // The number of toplu levels now open; Islem alone changes it.
   int derinlik_ = 0;
   std::unique_ptr<Birlestirici> birlestirici_;
 };
